When a HEAD request is refused because its headers or body are too large or a header line is malformed, the error reply still carries an HTML page. A HEAD reply must have no body. Send just the status and headers once the request line has been read.

`end_of_read` builds three error replies: 431 for `header_limit`, 413 for `body_limit` and 400 for a syntax error. Each one calls `error_reply` with a status and an explanation only, so the third parameter, `with_body`, keeps its default of true. The method of the request is never consulted. HTTP forbids a body in the reply to HEAD, so a client that asked for headers alone gets page bytes it does not expect.

The parser already holds what is needed. `parser.get()` can be called on an unfinished message, and its `method()` is `http::verb::head` as soon as the request line has been accepted. `error_reply` already offers `with_body`, which probably exists for the handler's own refusals of HEAD, so nothing new has to be invented for the reply itself. All three replies need the same decision, so I put it in one small local function, `refuse`, instead of repeating the flag at each call. Cutting the page off the finished string would be worse, because it would depend on the layout of the reply.

Take a HEAD request for `/status` with `Content-Length: 70000`, which is above the limit of 64 * 1024. At present it gets the 413 reply with its page; with the new lines `with_body` is false and the page is left out. The same request sent as POST still passes true and keeps its page. A HEAD request whose second line is `bad header` goes the same way with 400.

If the request line itself is broken or too long, the parser never stores a method, and `method()` stays unknown. Such a request still gets the page, which is reasonable, since nothing reliable says that it was HEAD. Peers that close early still get no reply. A test should pin down the 431, 413 and 400 replies for HEAD as ending after the blank line that closes the headers, their GET or POST counterparts as keeping the page, and an unreadable request line as keeping it too.

@@ -20,17 +20,29 @@
     parser.body_limit(64 * 1024);
 }
 
+namespace {
+
+// The error reply to what the parser has read so far. A reply to HEAD must not carry a body, so it
+// goes without the page. The method is known once the request line has been read; before that it is
+// unknown and the page is sent.
+read_end refuse(const request_parser& parser, int status, std::string_view explanation) {
+    const bool with_body = parser.get().method() != http::verb::head;
+    return {std::nullopt, error_reply(status, explanation, with_body)};
+}
+
+}  // namespace
+
 read_end end_of_read(error_code ec, request_parser& parser, bool from_loopback) {
     // Both limit errors share the category tested below, so they go first or would be answered
     // with 400.
-    if (ec == http::error::header_limit) return {std::nullopt, error_reply(431, "Request header too large.")};
-    if (ec == http::error::body_limit) return {std::nullopt, error_reply(413, "Request body too large.")};
+    if (ec == http::error::header_limit) return refuse(parser, 431, "Request header too large.");
+    if (ec == http::error::body_limit) return refuse(parser, 413, "Request body too large.");
     if (ec) {
         // A peer that closes early is no syntax error; like a timeout or socket error, it gets no
         // reply.
         const bool parse_error = ec.category() == http::make_error_code(http::error::bad_target).category() &&
                                  ec != http::error::end_of_stream && ec != http::error::partial_message;
-        if (parse_error) return {std::nullopt, error_reply(400, "Bad request syntax.")};
+        if (parse_error) return refuse(parser, 400, "Bad request syntax.");
         return {};
     }
     const auto& msg = parser.get();
